When the printer panel opens, the window asks the print service for its printers. Until the answer comes or the wait runs out, both panel buttons and Escape do nothing. The list still shows whatever it held before, with no sign that a search is running. With a silent service, somebody who only wants a PDF, which needs no printer, has to sit through the whole wait. During the search the panel should say that it is searching, let the user abandon it at once, and let the PDF entry be chosen and confirmed straight away.

cmdStampa_Click shows frmPrinter_ and then calls VisualizzaListaStampanti, which sets printing_ and runs listPrinters through a BackgroundWaiter. The waiter keeps the event loop going, so the window repaints and receives clicks. However, cmdSelStampante_Click begins with a bare return when printing_ is set. Every click on the panel's two buttons is therefore swallowed for as long as the list is being asked for, and Escape suffers the same fate because its shortcut calls that same function with index 1.

The budget for a whole command is 10 seconds, so a service that accepts the call and then stays silent can hold the panel for about that long. During that time lstStampanti_ keeps its earlier content, because clear() is only called after the waiter returns. On a first opening the list is probably empty, and on a later one it shows the previous printers, which can be selected but not confirmed. Neither state tells the user that a search is under way.

The cause is that printing_ covers two different situations. One is a print under way, where ignoring the panel is right. The other is the search for printers, where ignoring it is only a side effect of the flag. The two can be told apart without new state: cmdSelStampante_Click hides the panel before it starts any print, and cmdStampa_Click refuses to open it while printing_ is set. So printing_ together with a panel that is not hidden means that the search is running.

That observation also gives a way to end the wait. BackgroundWaiter takes a stop function, which today only reads closing_. If it also returns true when frmPrinter_->isHidden(), hiding the panel gives up the call exactly as closing the window does. I use isHidden() rather than !isVisible() because isVisible() is also false for a child of a window that has not been shown yet, and the search would then be given up the moment it started.

For abandoning, cmdSelStampante_Click with index 1 during the search clears the selection and hides the panel. The waiter then stops, and VisualizzaListaStampanti returns before it refills the list or warns about a silent service. Nobody who has just walked away from the panel needs to read that warning. If the answer happens to arrive at the same moment, knownPrinters_ still takes it, since it is good information for the next opening.

For the PDF, the entry has to be in the list before the call starts. I fill the list with a line saying that the search is running, carrying no item flags so that it can be neither selected nor made current by the arrow keys, followed by the PDF entry. The earlier printers disappear for the duration of the search. Letting them be confirmed as well is tempting, but a printer chosen from the old list may be missing from the new one. The selection would then vanish, and an empty selection passes an empty name to printOnPrinter instead of the printer the user picked.

Confirming the PDF entry during the search must not call saveAsPdf directly from cmdSelStampante_Click. That click is handled inside the waiter's event loop, so the file dialog would open on top of a wait that is still running, with printing_ still set. Instead the click only hides the panel and leaves the PDF entry selected. Once the waiter has returned and printing_ is false again, VisualizzaListaStampanti finds the panel hidden, looks at the selection and calls saveAsPdf. Since abandoning clears the selection first, the selection alone tells the two ways out apart.

There is also the case where the user selects the PDF entry and the printers arrive before the confirmation. The present code rebuilds the list and ends with setCurrentRow(-1) and clearSelection(). Kept as it is, that would drop the choice, and a confirmation an instant later would go to a printer instead of a file. So I read the choice before clear() and select the new PDF entry afterwards. cmdStampa_Click must then not reset the current entry either, which is why it only does so when the PDF entry is not selected.

Confirming with nothing selected has a meaning after the search, because it passes an empty name to printOnPrinter. During the search it has none, so it stays ignored. To make that visible I disable cmdSelStampante_[0] when the search starts and let itemSelectionChanged enable it once the PDF entry is selected. clear() resets the model and does not reliably emit that signal, so the button is also enabled explicitly when the wait ends, ahead of the closing_ check.

Escape needs one more thing. Its shortcut has WidgetWithChildrenShortcut context, so it only fires while the keyboard focus is inside frmPrinter_. Today the focus moves to the list after VisualizzaListaStampanti has returned, which means that during the search it is probably still on the button that opened the panel. I therefore give the list the focus before the wait as well, with the same removal of the current entry that the code already performs afterwards, and both places share one helper.

Take a silent service and a user who clicks the abandon button after one second. Under the present lines the function returns at once because printing_ is true, the panel stays for the rest of the 10 seconds, and the warning from printerListSilentText() follows. Under the new lines the panel is hidden by that click, the stop function returns true, run gives nothing, and the function returns with no warning shown. If the user selects the PDF entry and confirms instead, saveAsPdf starts as soon as the waiter has let go.

Now take a service that answers with "Ufficio" and "Casa" while the user touches nothing. Today the list ends as Casa, Ufficio and the PDF entry in italics, with no selection. Under the new lines it first holds the search line and the PDF entry, and then ends in the same three entries in the same order, again with nothing selected. If the PDF entry was selected in the meantime, the final list is the same, but with that entry still selected.

A call given up goes on in the background until it notices its deadline, and it still holds a reference to printers_. saveAsPdf may therefore run beside it. That can already happen when the budget runs out on a stuck call and the user then picks the PDF entry, so I expect it to be safe, but it still has to be checked that pdfOfSheet does not depend on listPrinters having ended. It is also worth confirming that the stop function is called on the window's own thread, since it now reads a widget's state.

Tests should use a printer system whose listPrinters blocks until it is released. One should abandon during the search and expect a hidden panel, no prompt and a working second opening. Another should confirm the PDF entry during the search and expect the save dialog as the only prompt up to then. A third should select the PDF entry, release the call and expect the selection to survive beside the sorted names. A last one should confirm with no selection during the search and expect the panel to stay open.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,39 @@
 namespace {
 // What a list's edit box takes from the keyboard: Qt's own limit for a line edit.
 constexpr int kLongestGridText = 32767;
+
+// What the printer list says while the print service is being asked for its printers.
+const QString kSearchingEntry = QStringLiteral("Ricerca delle stampanti in corso…");
+
+// Adds an entry that is not a printer, in italics so that it is not taken for one.
+QListWidgetItem* addItalicEntry(QListWidget& list, const QString& text) {
+    auto* entry = new QListWidgetItem(text, &list);
+    QFont italic = entry->font();
+    italic.setItalic(true);
+    entry->setFont(italic);
+    return entry;
+}
+
+// Adds the entry that saves a PDF; its user data tells it from a printer of the same name.
+QListWidgetItem* addPdfEntry(QListWidget& list, const QString& text) {
+    QListWidgetItem* entry = addItalicEntry(list, text);
+    entry->setData(Qt::UserRole, true);
+    return entry;
+}
+
+// The selected entry is the one that saves a PDF.
+bool pdfEntryChosen(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return !selected.isEmpty() && selected.first()->data(Qt::UserRole).toBool();
+}
+
+// Gives the list the keyboard with nothing selected, not even a current entry, but the arrow
+// keys choose at once: the first arrow press takes the first entry that can be chosen.
+void focusWithoutCurrent(QListWidget& list) {
+    if (!list.isVisible()) return;
+    list.setFocus(Qt::OtherFocusReason);
+    list.setCurrentItem(nullptr);
+}
 }  // namespace
 
 frmQuarzello::frmQuarzello(const QString& programFolder, const DataLocation& location,
@@ -56,6 +90,10 @@
                 [this, i] { cmdSelStampante_Click(i); });
     // Any change of the help text hides the panel; the help button shows it again after.
     connect(txtHelp_, &QPlainTextEdit::textChanged, txtHelp_, &QWidget::hide);
+    // While the printers are still being asked for, only the PDF entry can be confirmed.
+    connect(lstStampanti_, &QListWidget::itemSelectionChanged, this, [this] {
+        cmdSelStampante_[0]->setEnabled(!printing_ || pdfEntryChosen(*lstStampanti_));
+    });
     // Escape in the printer panel does what its abandon button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), frmPrinter_);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -154,36 +192,51 @@
     frmPrinter_->show();
     frmPrinter_->raise();
     VisualizzaListaStampanti();
-    // Nothing selected, not even a current entry, but the arrow keys choose at once: the first
-    // arrow press takes the first entry.
-    if (frmPrinter_->isVisible()) {
-        lstStampanti_->setFocus(Qt::OtherFocusReason);
-        lstStampanti_->setCurrentItem(nullptr);
-    }
+    // A PDF entry chosen during the wait stays chosen, and the keyboard stays where it is.
+    if (!pdfEntryChosen(*lstStampanti_)) focusWithoutCurrent(*lstStampanti_);
 }
 
 void frmQuarzello::VisualizzaListaStampanti() {
     printing_ = true;
-    BackgroundWaiter waiter(ServiceWaiter::commandBudgetMs(), [this] { return closing_; });
+    // Saving a PDF needs no printer: its entry can be chosen while the service is still silent.
+    lstStampanti_->clear();
+    addItalicEntry(*lstStampanti_, kSearchingEntry)->setFlags(Qt::NoItemFlags);
+    addPdfEntry(*lstStampanti_, kPdfEntry);
+    cmdSelStampante_[0]->setEnabled(false);
+    frmPrinter_->setCursor(Qt::BusyCursor);
+    // Escape reaches the panel only when the keyboard is in it.
+    focusWithoutCurrent(*lstStampanti_);
+
+    // Leaving the panel ends the wait, as closing the window does.
+    BackgroundWaiter waiter(ServiceWaiter::commandBudgetMs(),
+                            [this] { return closing_ || frmPrinter_->isHidden(); });
     PrinterSystem& printers = printers_;
     const std::optional<Result<PrinterList>> list = waiter.run<Result<PrinterList>>(
         [&printers](Deadline& deadline) { return printers.listPrinters(deadline); });
     printing_ = false;
+    frmPrinter_->unsetCursor();
+    cmdSelStampante_[0]->setEnabled(true);
     if (closing_) return;
     // A service that does not answer leaves the list it gave last.
     if (list && *list) knownPrinters_ = **list;
+
+    const bool pdfChosen = pdfEntryChosen(*lstStampanti_);
+    if (frmPrinter_->isHidden()) {
+        // The panel was left during the wait: abandoned, with nothing more to tell, or
+        // confirmed with the PDF entry, which is saved now that the wait is over.
+        if (pdfChosen) saveAsPdf();
+        return;
+    }
 
     lstStampanti_->clear();
     QStringList names = knownPrinters_.names;
     names.sort();  // as a sorted list box orders its entries
     lstStampanti_->addItems(names);
-    auto* pdf = new QListWidgetItem(kPdfEntry, lstStampanti_);
-    pdf->setData(Qt::UserRole, true);
-    QFont italic = pdf->font();
-    italic.setItalic(true);
-    pdf->setFont(italic);
+    QListWidgetItem* pdf = addPdfEntry(*lstStampanti_, kPdfEntry);
     lstStampanti_->setCurrentRow(-1);
     lstStampanti_->clearSelection();
+    // Without this a confirmation just after the list arrives would go to a printer instead.
+    if (pdfChosen) lstStampanti_->setCurrentItem(pdf, QItemSelectionModel::ClearAndSelect);
 
     if (!list)
         prompts_.warn(printerListSilentText());
@@ -192,15 +245,26 @@
 }
 
 void frmQuarzello::cmdSelStampante_Click(int index) {
-    if (printing_) return;
+    const bool savePdf = index == 0 && pdfEntryChosen(*lstStampanti_);
+    if (printing_) {
+        // During a print the panel is hidden and its buttons do nothing. With the panel open
+        // the printers are still being asked for: it can be abandoned, or confirmed with the
+        // PDF entry. Hiding it ends the wait; VisualizzaListaStampanti then goes on from the
+        // selection, which an abandoned panel does not keep.
+        if (frmPrinter_->isHidden()) return;
+        if (index == 0 && !savePdf) return;
+        if (!savePdf) lstStampanti_->clearSelection();
+        frmPrinter_->hide();
+        return;
+    }
     frmPrinter_->hide();
     if (index != 0) return;
 
+    if (savePdf) {
+        saveAsPdf();
+        return;
+    }
     const QList<QListWidgetItem*> selected = lstStampanti_->selectedItems();
-    if (!selected.isEmpty() && selected.first()->data(Qt::UserRole).toBool()) {
-        saveAsPdf();
-        return;
-    }
     printOnPrinter(selected.isEmpty() ? QString() : selected.first()->text());
 }
 
